The string ring's long-running test only pushes, and after each push it reads the texts from oldest to newest only. A broken backward walk after old entries have been dropped would go unnoticed there. So would a fault that appears only when pushes, pops, deletes and moves of the current entry follow one another on the same ring. Please extend the ring tests so that the backward walk is also checked after drops. Long mixed sequences of these four operations should be compared with a simple model after every step, covering contents, bytes in use and current position. Keep the existing checks.

The queue-model test pushes 500 texts of varying length into a 97-byte ring and compares `forwards(ring)` and the used length with a model, and the current position with `getLastStringRingPos(ring)`. That is a solid check of which entries survive, but it looks at the ring in one direction and uses one mutating operation. The hand-written case that pushes "xxxxxxxxx" has the same limit at the point where "bbb" and "cc" go: it compares the forward walk and the length 16, but not the backward walk.

The direction matters because of the entry layout in the ring's header. Each text of n characters takes n+3 bytes, with n stored at both ends. The leading length serves a forward walk and the trailing length serves a backward one, so the two walks probably depend on different bytes. In the "xxxxxxxxx" case the ring holds "d" at offset 0 and the long text at offset 4, so the trailing length of "d" sits at offset 3. If a drop left a wrong value there, the present check could still see "d", "xxxxxxxxx" and the length 16. Expecting `backwards(ring)` to give "xxxxxxxxx", "d" makes that fault visible.

The same reasoning applies to the queue model, where I add one comparison of `backwards(ring)` with the model read through its reverse iterators. It sits beside the forward comparison and reports the step in the same way. I leave the other assertions there as they are, because they already state the right expectation for a ring that is only pushed to, including that the current entry is always the newest one.

For mixed operations I prefer a separate test to widening the queue model. The existing test relies on the current entry being the newest, and that stops being true once the caller can move it. A separate test keeps the simple push failure easy to read. I also model the contents with a `Texts` vector instead of a deque plus a byte counter, since erasing in the middle and cutting the tail are direct vector operations, and the comparison with `forwards` then needs no conversion.

The model needs the byte offset of an entry, both to select it through `setStringRingPos` and to check `getStringRingPos`. I compute it in a small helper, `entryPos`, by summing text size plus 3 over the entries before the index. Asking `stringRingSucc` instead would let the ring confirm its own mistakes. With the index equal to the number of texts, the same sum is the total of bytes in use, so the helper also decides when the model must drop its oldest text.

The rules for the current entry come from the header's contract. Take "a", "bb", "ccc" at offsets 0, 4 and 9, with "bb" current. A pop returns "bb", leaves only "a", and puts current at 0 with 4 bytes in use. A delete instead leaves "a", "ccc" with 10 bytes in use, and current stays at 4, now on "ccc". A push from that same state appends at the end and makes the new text current, wherever current was before. The present queue loop reaches none of these states, because its loop body calls no mutating function but `pushString`.

The empty ring needs some care. A pop must then give null, which `ASSERT_STREQ` accepts when the expected side is null too. A delete must change nothing, and current stays at 0. I skip the move when the model is empty, because `setStringRingPos` requires an entry position and an empty ring has none. Texts have at most 39 characters, so an entry takes at most 42 of the 97 bytes and the newest text always survives its own push. Computing the last index after the drops is therefore safe.

The operations come from the same generator formula as the existing test, with a fixed seed, so a failing step is repeatable. Three of the eight choices are pop, delete and move, and the remaining five push, which should probably fill the ring often enough for drops to mix with the other operations. After each step the test pins both walks, the used length and the current position, and the assertions stop at the first mismatch with its step number.

@@ -111,6 +111,15 @@
 
 using Texts = std::vector<std::string>;
 
+// Offset of the entry at index in a ring holding just these texts; for
+// index == texts.size(), the bytes they use together.
+uint32_t entryPos(const Texts& texts, size_t index) {
+    uint32_t pos = 0;
+    for (size_t i = 0; i < index; i++)
+        pos += static_cast<uint32_t>(texts[i].size()) + 3;
+    return pos;
+}
+
 class StringRingTest : public ::testing::Test {
   protected:
     void TearDown() override { destroyStringRing(ring); }
@@ -133,6 +142,7 @@
 
     pushString(ring, "xxxxxxxxx"); // needs 12 with 5 free: "bbb" and "cc" go
     EXPECT_EQ(forwards(ring), (Texts{"d", "xxxxxxxxx"}));
+    EXPECT_EQ(backwards(ring), (Texts{"xxxxxxxxx", "d"}));
     EXPECT_EQ(getStringRingLen(ring), 16u);
     EXPECT_EQ(getStringRingPos(ring), 4u);
 
@@ -225,6 +235,46 @@
 
     make(2, {"x"}); // too small for any entry: nothing stored
     EXPECT_EQ(getStringRingLen(ring), 0u);
+}
+
+TEST_F(StringRingTest, MatchesAVectorModelUnderMixedOperations) {
+    // Pushes mixed with pops, deletes and moves of the current entry.
+    const uint32_t size = 97;
+    make(size, {});
+    Texts model;
+    uint32_t current = 0; // index into model; 0 when it is empty
+    uint32_t state = 54321;
+    for (int step = 0; step < 500; step++) {
+        state = state * 1103515245u + 12345u;
+        uint32_t roll = state >> 16;
+        switch (roll % 8) {
+        case 0: // cuts the current entry and all later ones
+            ASSERT_STREQ(popString(ring), model.empty() ? nullptr : model[current].c_str()) << "step " << step;
+            model.resize(current);
+            if (current > 0) current--;
+            break;
+        case 1: // takes out the current entry alone
+            deleteCurrentString(ring);
+            if (!model.empty()) model.erase(model.begin() + current);
+            if (current > 0 && current == model.size()) current--;
+            break;
+        case 2: // chooses another entry
+            if (model.empty()) break;
+            current = roll / 8 % static_cast<uint32_t>(model.size());
+            setStringRingPos(ring, entryPos(model, current));
+            break;
+        default:
+            model.emplace_back(roll / 8 % 40, static_cast<char>('a' + step % 26));
+            pushString(ring, model.back().c_str());
+            while (entryPos(model, model.size()) > size)
+                model.erase(model.begin());
+            current = static_cast<uint32_t>(model.size()) - 1;
+        }
+        ASSERT_EQ(forwards(ring), model) << "step " << step;
+        ASSERT_EQ(backwards(ring), Texts(model.rbegin(), model.rend())) << "step " << step;
+        ASSERT_EQ(getStringRingLen(ring), entryPos(model, model.size())) << "step " << step;
+        ASSERT_EQ(getStringRingPos(ring), entryPos(model, current)) << "step " << step;
+    }
 }
 
 TEST_F(StringRingTest, MatchesAQueueModelUnderManyPushes) {
@@ -245,6 +295,7 @@
             model.pop_front();
         }
         ASSERT_EQ(forwards(ring), Texts(model.begin(), model.end())) << "step " << step;
+        ASSERT_EQ(backwards(ring), Texts(model.rbegin(), model.rend())) << "step " << step;
         ASSERT_EQ(getStringRingLen(ring), modelBytes);
         ASSERT_EQ(getStringRingPos(ring), getLastStringRingPos(ring));
     }
